Catalog text shown as element text loses its layout on the generated pages. A stored value with several lines runs together into one, and indentation, tabs and repeated spaces shrink to a single space or vanish. Stored text should show as it was entered: each line break should start a new line, and spaces and tabs in front of visible text should keep their width, with a tab as wide as four spaces. Long lines must still wrap, and blanks at the end of a line must not widen a table cell. Attribute values must come out as they do today.

escapedHtml treats escaping purely as a matter of markup. It turns the ampersand and the angle brackets into entities, does the same for quotes when the quotes flag is set, and copies every other character through its default branch. Line breaks, tabs and runs of spaces therefore reach the page as raw characters. That is safe, but in ordinary element text a browser treats them all as collapsible white space, so the layout of the stored text is lost.

The detail page puts book fields straight into table cells through htmlText, and the list page does the same with names. A field such as "Line one\r\n  two" comes out of htmlText today exactly as it went in, and the browser shows it as "Line one two" on one line. The stored value is intact in the page source, yet the person looking at the page cannot tell that it had two lines or that the second was indented.

The remedy belongs in the escaper, because only there is it known which characters are stored text and which are markup. If a caller replaced line breaks with a tag before calling htmlText, the tag itself would be escaped and shown. If it did so afterwards, every page writer would have to repeat the same work. Styling the cells to preserve white space is another route, but it depends on a style sheet and on how the old browser pane handles it, while "<br>" and "&nbsp;" work everywhere, and the list page already writes "&nbsp;" itself.

The two forms now differ in more than quotes, so a bool called quotes would no longer say what it controls. I replace it with a small enum, Place, with the values Element and Attribute, and the calls in htmlText and htmlAttribute then read plainly. The signatures of those two functions stay the same, so no caller has to change. The comment at the top says that the forms differ only in quotes, which stops being true, so it has to mention white space as well.

In element text, a line feed, a carriage return, or the pair "\r\n" becomes one "<br>". The pair needs care: handled character by character, it would give two breaks and an empty line between every two lines of text. When the loop meets '\r' it looks at the next character, provided there is one, and steps over a following '\n'. This is why the range loop becomes an index loop.

Blanks are handled as a whole run, because what a space must become depends on its neighbours. The width of the run is one for each space and four for each tab. Every column but the last becomes "&nbsp;", and the last stays an ordinary space so that the browser can still wrap there. A single space between two words is a run of width one and comes out unchanged, so ordinary text keeps its present output. The exception is a single space that opens a line: the browser would drop it, so it becomes "&nbsp;". Wider runs at the start of a line need no exception, since their ordinary space comes after a non-breaking one.

Blanks at the end of the text or just before a line break are copied as they are. They show nothing either way, and fields from a database are probably padded with trailing spaces in some cases. Turning that padding into "&nbsp;" would stretch table cells for no benefit. It also means that a value made up entirely of spaces stays as it is today. Tab stops would be more faithful than a fixed four columns, but they need the display column of each character, which a loop over bytes does not know for multi-byte text.

With these rules, "Line one\r\n  two" becomes "Line one<br>&nbsp; two", which shows two lines with the second indented by two spaces. The value "A4\t210 x 297  mm" passes through unchanged at present and shows one space in each gap. It becomes "A4&nbsp;&nbsp;&nbsp; 210 x 297&nbsp; mm", with four columns for the tab and two for the double space, while the single spaces around the x stay plain.

In the Attribute case all four white space characters are still copied literally. A "<br>" there would be part of the value, not a line break, and file paths are attribute-escaped too, so a folder name with two spaces in a row must keep them in order to resolve. One thing still has to be checked: that no page puts htmlText output inside a title or a textarea, where "<br>" would show as text. The uses I know of are table cells and link text, where it is fine.

A test should pin down "\r\n", "\n" and "\r" each giving one "<br>", and two consecutive "\n" giving two. It should cover a single leading space, a double space inside a line, a tab, and trailing spaces both at the end of the text and before a break. It should also check that htmlAttribute returns the same white space untouched, and that a stored "<br>" still comes out as "&lt;br&gt;", so that only real line breaks produce the tag.

@@ -1,7 +1,8 @@
 /*
  * Escapes catalog text for each place a generated page puts it: element text, single-quoted
  * attributes, script string literals and file URLs. The text and attribute forms share one HTML
- * escaper and differ only in quotes. File paths are percent-encoded, then attribute-escaped.
+ * escaper and differ in quotes and in white space, which element text keeps with "<br>" and
+ * "&nbsp;". File paths are percent-encoded, then attribute-escaped.
  * StartPage resets the pane and writes PageHead's lines, so page writers call it before writing
  * their own lines.
  */
@@ -11,20 +12,75 @@
 
 namespace {
 
-// Markup characters as entities; quotes too where the text goes inside an
-// attribute value.
-std::string escapedHtml(std::string_view text, bool quotes)
+// Where the escaped text goes: between tags or inside a quoted attribute value.
+enum class Place { Element, Attribute };
+
+// How many spaces wide a tab shows in element text.
+constexpr std::size_t tabWidth = 4;
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The spaces and tabs from begin up to end, for element text, where a browser
+// would show the run as one space, or as none at the start of a line.
+std::string elementBlanks(std::string_view text, std::size_t begin, std::size_t end)
 {
+    const std::string_view blanks = text.substr(begin, end - begin);
+    // Blanks that end a line show nothing; kept wide, they would only stretch a table cell.
+    if (end == text.size() || isLineBreak(text[end]))
+        return std::string(blanks);
+    std::size_t width = 0;
+    for (char c : blanks)
+        width += c == '\t' ? tabWidth : 1;
+    std::string out;
+    for (std::size_t n = 1; n < width; ++n)
+        out += "&nbsp;";
+    // The last one is an ordinary space, so that the line can wrap there. A
+    // browser drops it only where it would open the line.
+    const bool opensLine = begin == 0 || isLineBreak(text[begin - 1]);
+    out += width == 1 && opensLine ? "&nbsp;" : " ";
+    return out;
+}
+
+// Markup characters as entities; quotes too inside an attribute value, and
+// line breaks and blanks so that they show in element text.
+std::string escapedHtml(std::string_view text, Place place)
+{
+    const bool inElement = place == Place::Element;
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         // Quotes stay literal in element text, where they close nothing.
-        case '\'': out += quotes ? "&#39;" : "'"; break;
-        case '"': out += quotes ? "&quot;" : "\""; break;
+        case '\'': out += inElement ? "'" : "&#39;"; break;
+        case '"': out += inElement ? "\"" : "&quot;"; break;
+        case '\r':
+        case '\n':
+            if (!inElement) {
+                out += c;
+                break;
+            }
+            out += "<br>";
+            // "\r\n" is one line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            break;
+        case ' ':
+        case '\t': {
+            if (!inElement) {
+                out += c;
+                break;
+            }
+            std::size_t end = text.find_first_not_of(" \t", i);
+            if (end == std::string_view::npos)
+                end = text.size();
+            out += elementBlanks(text, i, end);
+            i = end - 1; // the loop steps past the last blank
+            break;
+        }
         default: out += c;
         }
     }
@@ -33,9 +89,9 @@
 
 } // namespace
 
-std::string htmlText(std::string_view text) { return escapedHtml(text, false); }
+std::string htmlText(std::string_view text) { return escapedHtml(text, Place::Element); }
 
-std::string htmlAttribute(std::string_view text) { return escapedHtml(text, true); }
+std::string htmlAttribute(std::string_view text) { return escapedHtml(text, Place::Attribute); }
 
 std::string scriptString(std::string_view text)
 {
